Sharpen the error message tests so that they also cover the parts of an error a host reads separately. Today the table compares only the whole text of each failure. An error with the right text but the wrong kind or method would pass, although a host decides what to do from those parts. The tests should require the parts to agree with the text for the failures in the table, and should meet each error kind through a real call. They should also pin every kind's name, an unknown kind, a copied error, and a message too long for its buffer.

The table in SayWhereWhatAndWhatToDo ends in a single call to ExpectErrorTexts, which runs each row and compares the row's text with what(). That is a strong check on the sentence a person reads. However, it says nothing about kind(), where() and message(), which LibraryError offers so that a program does not have to parse that sentence.

The gap matters because the parts and the whole text are separate pieces of state in the error. LibraryError keeps the method, the message and the composed text in three buffers, with the kind beside them. If the composed text were right while where() was stale or empty, the table would still be satisfied, and a host that logs where() or branches on kind() would be misled.

The parts determine the text by a simple rule: the method and a colon when there is a method, then the kind's name, a colon and the message. I write that rule once as TextFromParts and compare its result with what(). The rows already pin what() to literal text, so agreement between the two also ties the parts to that literal, and I need no second column of expected kinds and methods across the table.

The first row shows the difference. Its AddToMatrix call must give a text that starts with "cMatrix.AddToMatrix: SubscriptOutOfRange: the size must be set first". Suppose where() returned an empty string while what() kept that text. The present check passes, because it looks only at what(). With the new check, TextFromParts gives a text that starts with "SubscriptOutOfRange: the size must be set first", which differs from what(), so the row fails under its own label.

I considered running the table a second time just for the parts. That would repeat calls that share result and out, and it would make the outcome depend on each call behaving the same way twice. I also considered replacing ExpectErrorTexts with a local loop, but that would duplicate the helper other tests probably rely on. Instead I wrap each row's call. The wrapper lets the call run, inspects a LibraryError as it passes, and rethrows it, so ExpectErrorTexts still sees the same error and still reports a row that raises nothing.

Wrapping has one consequence for the declaration: the table can no longer be const, because each row's run is replaced before the rows are handed over. WithPartsChecked copies the name and the callable out of the row, so the assignment does not leave the new function referring to the one it replaces. The array still binds to the helper's reference to const rows, so nothing in the shared header has to change.

Agreement with the text is not enough to show that a host can branch on every kind, so I add a test with explicit expectations. Each row names an ErrorKind, the method that where() must give, and a call that raises that kind. All seven kinds are there, from the OverflowError of IsEqualAbs(1e308, -1e308, 1) to the OutOfMemory of an array too large for the address space. These expectations are literals, so they do not depend on TextFromParts being right.

The OutOfMemory row deserves its own mention, because no public method of a calculation class is involved. The array is built directly, so where() must be the empty string, and the text must start with the kind. That is the branch of TextFromParts that leaves out the prefix. A method name or a stray colon in front of "OutOfMemory" would be caught there.

For the other rows I choose calls whose failure the class documentation states outright, or which have the same form as calls in the table. Avg(1e308, 1e308) overflows in the sum and is a FloatingPointFault, while Log10(0) is an InvalidArgument. I check that their messages are not empty, but I do not spell out their wording. This test is about the kind and the method, and the wording belongs to the table.

The enumeration test has a smaller weakness of the same sort. Its comment says that each error kind is named as a stream writes it, but the stream receives only ErrorKind::SubscriptOutOfRange. A wrong or swapped name for another kind could go unnoticed. I stream all seven kinds in declaration order, followed by static_cast<ErrorKind>(-1), which must read "UnknownError". This also fixes the difference from BoundaryCondition, where a value outside the enumeration is written as its number: -1 appears as "-1" in the expectation that is already there.

The next two cases concern the storage of the texts. LibraryError holds them in fixed buffers inside itself, so a host may copy an error in a handler and read it later. I copy the error from MatrixSize(0) into a unique_ptr and read it after the handler has ended. The kind, "cMatrix.MatrixSize" and the full message must still be there. If the class ever held pointers into the exception object, this is the test that could expose it.

The fixed buffer also has a limit worth pinning at its edge. kMessageCapacity is 320, so a message of 319 characters fits with its terminator and must come back whole. A message of 638 characters must come back shorter than 320 and still begin with the same words. I do not require the exact cut text, because the documentation says only that it is cut short, and a trailing mark would be a legitimate way to do that. The composed text has to match the cut message in either case.

An error built directly with the constructor has no method, so where() is empty in that test too. I check it on the cut error, because an overlong message is the input most likely to disturb a neighbouring buffer. Together with the agreement check on what(), this covers the three texts of the error for a message that exceeds its capacity.

The remaining additions are small. The opening comment has to mention the parts, since the tests now cover more than the whole text. The file uses std::function and std::size_t by name, so I include functional and cstddef directly instead of leaning on the support header. No existing row or expectation is loosened. The library itself stays as it is, and the new expectations rest on its documented behaviour, so I expect them to hold without any other work, though the tests still have to be built and run to confirm that.

@@ -1,6 +1,9 @@
 // The messages a caller meets: each names the method the host called, the kind, what
-// the caller did and what to do, with the same text from every compiler.
+// the caller did and what to do, with the same text from every compiler. The parts that
+// a host reads one by one, kind(), where() and message(), agree with that text.
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,6 +18,25 @@
 namespace {
 
 using namespace testing;
+
+// The text that an error's parts call for: the method, when there is one, the kind and the message.
+std::string TextFromParts(const LibraryError& error) {
+    const std::string where = error.where();
+    return (where.empty() ? "" : where + ": ") + KindName(error.kind()) + ": " + error.message();
+}
+
+// The row's call, which also compares the parts of its error with the whole text; the error goes on
+// to the caller unchanged.
+std::function<void()> WithPartsChecked(const TextRow<void>& row) {
+    return [name = row.name, run = row.run] {
+        try {
+            run();
+        } catch (const LibraryError& error) {
+            EXPECT_EQ(TextFromParts(error), error.what()) << name;
+            throw;
+        }
+    };
+}
 
 // Each row below pairs a label, an action that should fail, and the exact message text that action
 // must produce; the objects declared first are shared by the rows that capture by reference.
@@ -33,7 +55,8 @@
 
     // Rows are listed in the order the messages are checked, and the lambdas with [&] read util,
     // ops, interpolation, singular, none, result and out from this scope.
-    const TextRow<void> table[] = {
+    // The table is not const because each row's call is wrapped in WithPartsChecked below.
+    TextRow<void> table[] = {
         {"AddToMatrix before MatrixSize", [] { cMatrix().AddToMatrix(1, 1, 2.0); },
          "cMatrix.AddToMatrix: SubscriptOutOfRange: the size must be set first: call MatrixSize with the number "
          "of equations, 1 or more"},
@@ -189,8 +212,45 @@
          "cGenUtil.LogDBSum: InvalidArgument: the sum 10^(X/10) + 10^(Y/10) underflowed to 0 (X = -4000, Y = "
          "-4000), which has no logarithm; at least one of X and Y must lie above about -3236"},
     };
+    // Each call runs once: its parts are checked on the way out, its whole text by ExpectErrorTexts.
+    for (TextRow<void>& row : table) row.run = WithPartsChecked(row);
     // Hands every row to ExpectErrorTexts together with its expected text.
     ExpectErrorTexts(table);
+}
+
+// A host branches on the kind and logs the method without reading the text: every kind is met
+// through a call that raises it, and where() is empty for the one raised outside any method.
+TEST(ErrorMessages, HostsReadTheKindAndTheMethodApart) {
+    struct KindRow {
+        ErrorKind kind;
+        const char* where;
+        std::function<void()> run;
+    };
+    const cMatrixOps ops;
+    std::shared_ptr<cMatrix2> none, result;
+    const auto vector = MatrixOf({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
+
+    const KindRow table[] = {
+        {ErrorKind::OverflowError, "cGenUtil.IsEqualAbs", [] { cGenUtil().IsEqualAbs(1e308, -1e308, 1); }},
+        {ErrorKind::SubscriptOutOfRange, "cMatrix.MatrixSize", [] { cMatrix().MatrixSize(0); }},
+        {ErrorKind::FloatingPointFault, "cGenUtil.Avg", [] { cGenUtil().Avg(1e308, 1e308); }},
+        {ErrorKind::InvalidArgument, "cGenUtil.Log10", [] { cGenUtil().Log10(0); }},
+        {ErrorKind::TypeMismatch, "CSort.BubbleSortXYPairsByX",
+         [] { Variant x, y; CSort().BubbleSortXYPairsByX(x, y); }},
+        {ErrorKind::MissingObject, "cMatrixOps.SimultEqns", [&] { ops.SimultEqns(none, vector, result); }},
+        {ErrorKind::OutOfMemory, "", [] { DoubleArray2D huge(1, 2147483647, 1, 2147483647); }},
+    };
+    for (const KindRow& row : table) {
+        try {
+            row.run();
+            ADD_FAILURE() << KindName(row.kind) << ": no error";
+        } catch (const LibraryError& error) {
+            EXPECT_EQ(row.kind, error.kind());
+            EXPECT_STREQ(row.where, error.where()) << KindName(row.kind);
+            EXPECT_STRNE("", error.message()) << KindName(row.kind);
+            EXPECT_EQ(TextFromParts(error), error.what()) << KindName(row.kind);
+        }
+    }
 }
 
 // Each error kind is named in the message as a stream writes it; so are the
@@ -204,11 +264,50 @@
     // Kind and enumerator names appear exactly as written in the code, separated by the spaces
     // inserted above.
     EXPECT_EQ("SubscriptOutOfRange EXTRAPOLATE_FIXEDENDPT NO_EXTRAPOLATION -1 EXTRAP_LINEARLY 3", text.str());
+    // All the kinds in the order of the enumeration; a value outside it has a fixed name, not a number.
+    std::ostringstream kinds;
+    kinds << ErrorKind::OverflowError << ' ' << ErrorKind::SubscriptOutOfRange << ' '
+          << ErrorKind::FloatingPointFault << ' ' << ErrorKind::InvalidArgument << ' ' << ErrorKind::TypeMismatch
+          << ' ' << ErrorKind::MissingObject << ' ' << ErrorKind::OutOfMemory << ' ' << static_cast<ErrorKind>(-1);
+    EXPECT_EQ("OverflowError SubscriptOutOfRange FloatingPointFault InvalidArgument TypeMismatch MissingObject "
+              "OutOfMemory UnknownError", kinds.str());
     // ToString differs from the stream on an out-of-range value: it returns a fixed name instead
     // of the number.
     EXPECT_STREQ("UnknownBoundaryCondition", ToString(static_cast<BoundaryCondition>(3)));
     // EXTRAP_FIXEDENDPT belongs to the second enumeration and keeps its own name.
     EXPECT_STREQ("EXTRAP_FIXEDENDPT", ToString(EXTRAP_FIXEDENDPT));
+}
+
+// An error holds its texts inside itself, so a copy is whole after the handler has ended.
+TEST(ErrorMessages, ACopiedErrorKeepsItsParts) {
+    std::unique_ptr<LibraryError> kept;
+    try {
+        cMatrix().MatrixSize(0);
+    } catch (const LibraryError& error) {
+        kept = std::make_unique<LibraryError>(error);
+    }
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(ErrorKind::SubscriptOutOfRange, kept->kind());
+    EXPECT_STREQ("cMatrix.MatrixSize", kept->where());
+    EXPECT_STREQ("the size must be at least 1, the number of equations; MatrixSize was given 0", kept->message());
+    EXPECT_EQ(TextFromParts(*kept), kept->what());
+}
+
+// The longest message that fits is held whole; a longer one keeps its beginning.
+TEST(ErrorMessages, AMessageBeyondItsBufferIsCutShort) {
+    constexpr std::size_t capacity = LibraryError::kMessageCapacity;
+    const std::string start = "pass a row from 1 to 2 ";
+    // One place of the buffer is for the terminator.
+    const std::string fits = start + std::string(capacity - 1 - start.size(), 'x');
+    const LibraryError whole(ErrorKind::InvalidArgument, fits.c_str());
+    EXPECT_EQ(fits, whole.message());
+
+    const LibraryError cut(ErrorKind::InvalidArgument, (fits + fits).c_str());
+    const std::string message = cut.message();
+    EXPECT_LT(message.size(), capacity);
+    EXPECT_EQ(0u, message.find(start));
+    EXPECT_STREQ("", cut.where());
+    EXPECT_EQ(TextFromParts(cut), cut.what());
 }
 
 // The handler that names the method passes on what is not the library's own.
